Allocating and freeing small blocks takes longer the more free blocks the core holds, because both search them one after another, under the lock and with local interrupts off. Allocation also takes the first free block that is large enough, so a small request may cut up a large block while one of the right size lies unused. The search in both directions should have a fixed bound, independent of the number of free blocks, and allocation should use the smallest free block that fits. Merging within a page and the poison check must remain.

All free blocks sit on one list, `freelist`, guarded by `freelist_lock`. `_xmalloc()` walks that list with `list_for_each_entry` and skips every block whose size is below the request. `xfree()` walks it with `list_for_each_entry_safe` and skips every block whose page differs from the page of the freed one. Both walks run with the lock held and local interrupts off, which in this core means that host preemption is stopped on that CPU.

The walk in `xfree()` is the worse of the two, because it has no early exit. It goes on after a merge, since a second free block may lie on the other side, and so it always visits the entire list. At most two of the blocks it visits can matter. If the list holds 200 blocks, freeing one more costs 200 steps, and nearly all of them end at the `PAGE_MASK` comparison. `core/hvm/emulate.cpp` allocates a temporary buffer and frees it again, so this cost is not confined to start-up or teardown.

The allocation side has a second problem besides its length. It is first fit, and `add_to_freelist()` inserts at the head, so the choice depends on what was freed or split off last. Suppose the list holds a 3584-byte block followed by a 512-byte block, and the rounded size is 512. Today the 3584-byte block is taken and cut, which leaves 3072 bytes, while the exact match stays where it is. A later request for 3584 bytes then needs a new page.

Free blocks have a convenient property: their sizes are multiples of 128 and stay below `PAGE_SIZE`. That gives 32 possible values of `size / 128`, so I can keep one list per size, and every block on a list has exactly the same size. The search then starts at the list of the requested size and goes upwards to the first list that is not empty. Its first entry is the smallest block that fits, and no entries have to be compared.

In the example above, `_xmalloc()` starts at list 4, finds the 512-byte block there and takes it. The 3584-byte block stays whole on list 28. If list 4 is empty, the loop looks at the following heads and cuts the 3584-byte block only when none of the lists between has anything. In the worst case it looks at 28 list heads for a 512-byte block, however many free blocks exist.

I consider a bitmap of the lists that are not empty, which would find the right list with one bit search. It would have to be kept in step at every insertion and removal, and the gain over looking at no more than 32 adjacent heads is small. A single list sorted by size would also give best fit, but insertion would then depend on the number of free blocks again. I leave both out.

Lists by size do not help `xfree()` to find neighbours, so merging needs a different route. The block above is easy, because it starts exactly where the freed block ends, unless that is the end of the page. The block below cannot be found from the freed header alone. However, a page is cut into blocks that lie end to end from its first byte, and each header gives the size of its block, so stepping from the start of the page reaches the block just below.

That walk is short, because no block is smaller than 256 bytes and a page therefore holds at most 16. A back link to the previous block in each header would avoid even this walk. It would have to be maintained at every split and every merge, though, and a wrong link would be harder to notice than a wrong size. I prefer the walk, which needs nothing that the headers do not already hold.

One look to each side is enough, because two free blocks never touch: every free merges with both sides, and the remainder of a split is followed by a block in use or by the end of the page. As an example, take a page with a free 512-byte block at offset 0, the block being freed at offset 512 with 512 bytes, and a free 1024-byte block at offset 1024. Today's walk merges these into 2048 bytes at offset 0. The new code looks at offset 1024, takes one step from offset 0 and reaches the same result, which goes onto list 16.

Whether a neighbour is free follows from its links, which are null while a block is in use. The comment in `xmalloc_hdr` already says that `xfree()` relies on this for the block passed in, and now it applies to the neighbours as well. The walk therefore reads headers of blocks that other callers are using. That is safe because sizes and links in shared pages change only with `freelist_lock` held, and I extend the comment on the lock to say so.

Following sizes through a page calls for care with a damaged header. A size of 0 would make the walk loop forever, and one that is too large would carry it past the freed block. Each neighbour's size must therefore be a multiple of 128, at least 256, and must not reach beyond the freed block or the end of the page; otherwise the core stops with `BUG()`. This is a visible difference: a damaged size in a neighbouring header can now stop the core at a free that passes today.

The poison check stays in `_xmalloc()`, before the block is reused, and it still covers only the block that is taken. The old test for a size of 0 or of at least `PAGE_SIZE` becomes a comparison with the one size that belongs to the list, which is stricter. In `xfree()`, the page-size case and the final `add_to_freelist()` stay as they are. They only need `addr` to follow the merged block, because the check for the page start uses it.

Initialisation needs some thought. `LIST_HEAD_INIT` makes the present list valid before `xmalloc_init()` runs, while a plain array of heads would start out zeroed, and `list_empty()` does not hold for a zeroed head. I give the table a `constexpr` constructor and declare it `constinit`, so the heads point to themselves without any start-up code. The headers already use defaulted comparison operators, so C++20 is available. `xmalloc_init()` still empties everything, now head by head.

A test should pin down the choice of block: with a free 512-byte block and a larger free block freed after it, a small request must get the 512-byte one back. For merging, it should free three adjacent blocks with the middle one last, and then allocate a block that fits only into the merged space. A write into a freed block must still stop the core when that block is allocated again. Callers see no change in the interface, but the addresses they get may differ, because best fit replaces first fit.

@@ -20,7 +20,7 @@
 struct xmalloc_hdr {
     size_t size;  // the whole block: header, guards and data
     // Both links are null while the block is in use; xfree() relies on this to recognise a block
-    // that is still on the list.
+    // that is still on a list, be it the one passed in or a neighbour of it.
     list_head freelist;
 } __attribute__((aligned(128)));
 static_assert(sizeof(xmalloc_hdr) == 128);
@@ -34,9 +34,25 @@
 // The heap block holds at most 1 GB.
 constexpr unsigned long MAX_XMALLOC = 1ul << 30;
 
-list_head freelist = LIST_HEAD_INIT(freelist);
-// Guards the list and the headers of the free blocks on it. It is taken with local interrupts off
-// and released before pages go back to the heap.
+// The size of every block is a multiple of this. A free block is also smaller than a page, so its
+// size picks one of 32 lists: 512 bytes go to list 4 and 3584 to list 28.
+constexpr size_t BLOCK_UNIT = 128;
+constexpr size_t NR_FREELISTS = PAGE_SIZE / BLOCK_UNIT;
+
+struct freelist_table {
+    list_head head[NR_FREELISTS];
+
+    // Evaluated at compile time, so the lists are valid and empty even before xmalloc_init().
+    constexpr freelist_table() : head{}
+    {
+        for (list_head &l : head)
+            l.next = l.prev = &l;
+    }
+};
+constinit freelist_table freelists;
+// Guards the lists and the headers of all blocks in pages that are cut up, used blocks included,
+// since xfree() steps through them. It is taken with local interrupts off and released before
+// pages go back to the heap.
 DEFINE_SPINLOCK(freelist_lock);
 
 u8 *bytes(xmalloc_hdr *h)
@@ -63,11 +79,58 @@
 }
 
 // Called with freelist_lock held and h->size already final, since the size sets how much is
-// poisoned.
+// poisoned and which list the block goes to.
 void add_to_freelist(xmalloc_hdr *h)
 {
     memset(bytes(h) + HDR, FREE_BYTE, h->size - HDR);
-    list_add(&h->freelist, &freelist);
+    list_add(&h->freelist, &freelists.head[h->size / BLOCK_UNIT]);
+}
+
+bool on_freelist(const xmalloc_hdr *h)
+{
+    return h->freelist.next || h->freelist.prev;
+}
+
+// Whether h has a size that a block ending at or before limit can have. The smallest block is a
+// free remainder of 256 bytes.
+bool size_fits(xmalloc_hdr *h, const u8 *limit)
+{
+    return h->size >= 2 * HDR && h->size % BLOCK_UNIT == 0 &&
+           h->size <= static_cast<size_t>(limit - bytes(h));
+}
+
+// Called with freelist_lock held, for a block that is on no list. Takes the free blocks that touch
+// h off their lists and returns the block that covers them all. Two free blocks never touch each
+// other, so one look to either side is enough. Merging stays within one page, as neighbouring
+// pages may have other owners.
+xmalloc_hdr *merge_with_neighbours(xmalloc_hdr *h)
+{
+    u8 *page = reinterpret_cast<u8 *>(reinterpret_cast<unsigned long>(h) & PAGE_MASK);
+    u8 *end = bytes(h) + h->size;
+    if (end != page + PAGE_SIZE) {
+        auto *above = reinterpret_cast<xmalloc_hdr *>(end);
+        if (!size_fits(above, page + PAGE_SIZE))
+            BUG();
+        if (on_freelist(above)) {
+            list_del(&above->freelist);
+            h->size += above->size;
+        }
+    }
+
+    // The blocks of a page lie end to end from its first byte, so stepping from there by their
+    // sizes leads to the block just below h. A page holds at most 16 blocks.
+    xmalloc_hdr *below = nullptr;
+    for (u8 *at = page; at != bytes(h); at += below->size) {
+        below = reinterpret_cast<xmalloc_hdr *>(at);
+        if (!size_fits(below, bytes(h)))
+            BUG();
+    }
+    if (below != nullptr && on_freelist(below)) {
+        list_del(&below->freelist);
+        below->size += h->size;
+        h = below;
+    }
+    return h;
 }
 
 // Cuts h down to size; a remainder of at least 256 bytes becomes a free
@@ -102,7 +165,7 @@
     zalt_printk("alloc_vyrheap_page(%s:%d) => %p\n", "xmalloc_new_page", 141, static_cast<void *>(h));
     if (h == nullptr)
         return nullptr;
-    // The new page is still private, but maybe_split() may put its remainder on the shared list.
+    // The new page is still private, but maybe_split() may put its remainder on a shared list.
     unsigned long flags = local_irq_save_flags();
     spin_lock(&freelist_lock);
     h->size = PAGE_SIZE;
@@ -129,7 +192,8 @@
 
 void xmalloc_init()
 {
-    INIT_LIST_HEAD(&freelist);
+    for (list_head &l : freelists.head)
+        INIT_LIST_HEAD(&l);
 }
 
 void *_xmalloc(unsigned long size, unsigned long align)
@@ -147,14 +211,15 @@
 
     unsigned long flags = local_irq_save_flags();
     spin_lock(&freelist_lock);
-    xmalloc_hdr *h;
-    // First fit: the first block large enough is taken, not the closest in size.
-    list_for_each_entry(h, &freelist, freelist) {
-        if (h->size < size)
+    // Best fit: the lists are tried from the exact size upwards, so a larger block is cut only when
+    // no smaller one will do.
+    for (size_t i = size / BLOCK_UNIT; i < NR_FREELISTS; i++) {
+        if (list_empty(&freelists.head[i]))
             continue;
+        auto *h = list_first_entry(&freelists.head[i], xmalloc_hdr, freelist);
         // The poison is checked before the block is reused, so a write into freed memory stops the
-        // core here. Blocks too small for the request are passed over unchecked.
-        if (h->size == 0 || h->size >= PAGE_SIZE || !all_bytes(bytes(h) + HDR, h->size - HDR, FREE_BYTE))
+        // core here. Blocks that are not taken stay unchecked.
+        if (h->size != i * BLOCK_UNIT || !all_bytes(bytes(h) + HDR, h->size - HDR, FREE_BYTE))
             BUG();
         list_del(&h->freelist);
         maybe_split(h, size);
@@ -207,24 +272,9 @@
 
     unsigned long flags = local_irq_save_flags();
     spin_lock(&freelist_lock);
-    xmalloc_hdr *b, *n;
-    // The walk goes on after a merge, because a free block may lie on either side. Merging stays
-    // within one page, as neighbouring pages may have other owners.
-    list_for_each_entry_safe(b, n, &freelist, freelist) {
-        unsigned long baddr = reinterpret_cast<unsigned long>(b);
-        if ((baddr & PAGE_MASK) != (addr & PAGE_MASK))
-            continue;
-        if (baddr + b->size == addr) {
-            // The free block below absorbs this one.
-            list_del(&b->freelist);
-            b->size += h->size;
-            h = b;
-            addr = baddr;
-        } else if (addr + h->size == baddr) {
-            list_del(&b->freelist);
-            h->size += b->size;
-        }
-    }
+    // A free block below absorbs this one, so the address may change.
+    h = merge_with_neighbours(h);
+    addr = reinterpret_cast<unsigned long>(h);
     if (h->size == PAGE_SIZE) {
         // A block of page size must begin at the start of its page.
         if (addr & ~PAGE_MASK)
